Recording an undo step copies the whole plot and can run out of memory, and the history does not survive that. A step whose beginning fails stays counted as open although it has no snapshot, so the next named step works on nothing. An undo or redo that fails before restoring loses its step, and the byte total can drift. Wanted: such a failure leaves the kept steps, the byte total and whatever was open intact. A failure at the end of a step must not escape as an out-of-memory exception; giving up that one step, along with the steps to redo, is acceptable. Normal behaviour stays as it is.

The history allocates in many places. `takeSnapshot` copies the texts of the plot, `stepName` builds a string, `push` takes its name and plot by value, and the deque allocates its own storage. Any of these can throw `std::bad_alloc`. The present code changes its members before or between those calls, so an exception leaves the members disagreeing with each other.

The worst case is in `begin`. The test `depth_++ > 0` raises the depth first, and `takeSnapshot` runs only at the end. Suppose `depth_` is 0, no run is open, and the snapshot throws. Now `depth_` is 1 and `open_` is empty. The next `begin` with `UserStep::Zoom` sees a depth above 0, treats itself as nested and reads `open_->step` from an empty optional, which is undefined behaviour. `StepScope` calls `beginStep` in its constructor, so when that throws, its destructor never runs and no matching end arrives to bring the depth back down.

The run suffers in the same function. `std::exchange` empties `run_` before `commit` has done anything, so if `commit` fails, the plot from before the timer run is gone, and with it the chance to undo the run.

`travel` has a similar ordering problem. It moves the step out of `from`, pops it and only then takes the snapshot of the current plot. Take three undo steps of 5000 bytes each, so `bytes_` is 15000. If the snapshot throws during an undo, two steps and 10000 bytes remain, the plot has not moved, and the step the user wanted to take back no longer exists. With the new order, the same failure leaves three steps and 15000 bytes, and a second undo can succeed.

`push` adds to `bytes_` before `push_back`. If the total is 10000 and a step of 5000 bytes fails to get its place in the deque, `bytes_` says 15000 while the deques hold 10000. No step carries those extra 5000 bytes, so nothing ever subtracts them, and the byte limit takes effect too early from then on. Adding the bytes after `push_back` closes that gap, because a failed `push_back` leaves the deque as it was.

The remedy is one rule applied throughout: do everything that can throw first, then change the members with operations that cannot throw. Moving strings, popping, resetting an optional and counting are all of that second kind. I prefer this to catching exceptions and rolling back in each function, because a rollback would have to know how far the function had got, while the right order needs no such knowledge.

In `begin` this also makes the function simpler. A named step at a depth above 0 is nested: it names an open unnamed step, raises the depth and returns. Every other begin takes its snapshot first, then calls `closeAll`, which ends either a run or a press that lost its release, and finally moves the snapshot into `open_` and sets `depth_` to 1. The plot is const throughout, so a snapshot taken before the run is committed equals one taken after it. The run still ends exactly where the new step begins.

`closeAll` now passes `*run_` or `*open_` to `commit` and resets the optional only afterwards. If `commit` throws, the run or step stays open and a later call can keep it. That is only safe if a throwing `commit` has kept nothing. So in `commit` the `push` comes before `++revision_`, and what follows it only drops steps and counts. The same reasoning covers an undo during a timer run: if the run cannot be committed, the undo throws and the run is still there to be undone on the next attempt.

`end` needs a different policy. `StepScope` calls `endStep` from its destructor, and destructors are implicitly noexcept, so an exception from `commit` there would terminate the program. Leaving the step open is no answer either, because every named step that followed would then count as nested in it. So `end` closes the step first, catches `std::bad_alloc` around `commit` and gives the step up.

Giving up one step does not break the chain, because each undo step holds a whole plot and not a difference. Suppose parameter a goes from 1 to 2 in a recorded step and then from 2 to 3 in a step that cannot be kept. The next undo restores the plot with a at 1, taking back both changes together. That is coarser than usual but still correct. If there is no earlier undo step, the change simply cannot be undone.

The redo steps need a decision in that branch. When the snapshot for the comparison fails, `end` does not know whether the plot changed. If it did, redoing would jump to a plot that never contained the change. I drop the redo steps as if the plot had changed, which is what a kept step does anyway, and raise `revision_`. The menu hook compares revisions, so the captions and the redo item follow. I catch only `std::bad_alloc`; any other exception points to a fault of a different kind and should not be hidden here.

There is a boundary in `travel` that I leave where it is. Once `restore` has been called, the plot itself is changing and the step has already moved to the other deque, with the plot from before the restore saved there. Putting the step back at that point would describe a plot that may be half restored. The guarantee therefore covers failures before the restore, and the handling of `restoring_` does not change.

When nothing fails, the results should be the same as today. In `travel`, `bytes_` briefly counts both the travelling step and the new snapshot, but `trim` runs only after the subtraction, so the limits are applied to the same total as before. The copied name is the same string, so its counted capacity should not differ. A press that finds another press still open closes it and opens itself, leaving `depth_` at 1, which is where the present code ends up.

A test would need a replaceable `operator new` that fails on the n-th allocation, run with n rising until the call succeeds. For `begin`, it should check that a later named step is recorded normally and that an open run is still undoable. For `undo` and `redo`, it should check that `undoSteps()` and `bytes()` match their values from before the failed call when nothing was open. For `end`, it should check that no exception escapes, that `canRedo()` is false after a failure and that the next step is recorded. Whether the test target can replace the global operator without disturbing its other tests still has to be checked.

@@ -6,9 +6,16 @@
  * step between the deques and calls restore with restoring_ set, so that steps begun during the
  * restore are not recorded. push and dropOldest keep the byte total, and trim applies the limits
  * after each push.
+ *
+ * Snapshots, names and deque entries are allocated and can run out of memory, so each call does
+ * what can throw before it changes a member. A begin or run that throws opens nothing and leaves
+ * open what was open; an undo or redo that throws before its restore leaves its step where it was.
+ * An end does not throw for want of memory: it gives up the step it cannot keep, and the redo
+ * steps with it.
  */
 #include "history/undo_history.h"
 
+#include <new>
 #include <utility>
 
 #include "history/step_names.h"
@@ -29,24 +36,25 @@
     if (restoring_) {
         return;
     }
-    // Only a press begins an unnamed step; one still open lost its release (a message box
-    // took it) and ends here rather than swallow every step that follows.
-    if (step == UserStep::Unnamed && depth_ > 0) {
-        closeAll(state);
-    }
     // A nested begin only counts depth; an open unnamed step takes the name of the first named
     // step begun inside it.
-    if (depth_++ > 0) {
+    if (depth_ > 0 && step != UserStep::Unnamed) {
         if (open_->step == UserStep::Unnamed) {
             open_->step = step;
         }
-        return;
-    }
-    // The run is committed before this step's snapshot, so the run ends where this step begins.
-    if (run_) {
-        commit(*std::exchange(run_, std::nullopt), state);
-    }
-    open_ = Open{step, takeSnapshot(state)};
+        ++depth_;
+        return;
+    }
+    // Taken before anything is closed or counted: when it throws, the depth does not count a
+    // step without a snapshot, and what was open stays open.
+    PlotSnapshot before = takeSnapshot(state);
+    // A run ends where this step begins. Only a press begins an unnamed step; one still open
+    // lost its release (a message box took it) and ends here too rather than swallow every step
+    // that follows.
+    closeAll(state);
+    // Nothing from here on can throw, so the depth is above 0 only while a step is open.
+    open_ = Open{step, std::move(before)};
+    depth_ = 1;
 }
 
 void UndoHistory::end(const PlotState& state) {
@@ -54,7 +62,21 @@
     if (restoring_ || depth_ == 0 || --depth_ > 0) {
         return;
     }
-    commit(*std::exchange(open_, std::nullopt), state);
+    // The step is over whether or not it can be kept, so it is closed before the commit.
+    const Open open = *std::exchange(open_, std::nullopt);
+    try {
+        commit(open, state);
+    } catch (const std::bad_alloc&) {
+        // A StepScope ends its step in the destructor, where an exception would end the program,
+        // so the step is given up. The undo steps hold whole plots: the next undo takes this
+        // step back together with the one before it.
+        // Whether the plot changed may be unknown here; the redo steps go as if it had.
+        while (!redo_.empty()) {
+            dropOldest(redo_);
+        }
+        // The menu may still offer a redo step, so it has to follow.
+        ++revision_;
+    }
 }
 
 void UndoHistory::run(const PlotState& state, UserStep step) {
@@ -71,8 +93,10 @@
     if (open.before == after) {
         return;
     }
+    // The last line that can throw; when it does, nothing of the step is kept or counted, and the
+    // caller may commit it again.
+    push(undo_, stepName(open.step, open.before, after), open.before);
     ++revision_;
-    push(undo_, stepName(open.step, open.before, after), open.before);
     // A new step makes the undone steps unreachable, so they are dropped.
     while (!redo_.empty()) {
         dropOldest(redo_);
@@ -81,11 +105,15 @@
 }
 
 void UndoHistory::closeAll(const PlotState& state) {
+    // Each is closed only after its commit: when that throws, its snapshot is still here and a
+    // later call can keep the step.
     if (run_) {
-        commit(*std::exchange(run_, std::nullopt), state);
+        commit(*run_, state);
+        run_.reset();
     }
     if (open_) {
-        commit(*std::exchange(open_, std::nullopt), state);
+        commit(*open_, state);
+        open_.reset();
     }
     // Ends still due for the begins just closed then find depth 0 and do nothing.
     depth_ = 0;
@@ -112,11 +140,14 @@
     if (from.empty()) {
         return false;
     }
-    Step step = std::move(from.back());
+    // The step stays on its deque until the current plot is on the other one: when the snapshot
+    // or the push throws, the step can still be undone or redone.
+    push(to, from.back().name, takeSnapshot(state));
+    const Step step = std::move(from.back());
     from.pop_back();
-    // The step leaves the byte total here, before the current plot is pushed onto the other deque.
+    // The byte total counts both plots up to here; the step leaves it before the limits are
+    // applied.
     bytes_ -= step.bytes;
-    push(to, step.name, takeSnapshot(state));
     trim();
     ++revision_;
     restoring_ = true;
@@ -146,8 +177,10 @@
 void UndoHistory::push(std::deque<Step>& stack, std::string name, PlotSnapshot plot) {
     // The name's buffer is counted along with the snapshot.
     const std::size_t bytes = snapshotBytes(plot) + name.capacity();
+    // Counted only once the step is on the deque: push_back can throw, and bytes of a step that
+    // is not there would never be subtracted again.
+    stack.push_back({std::move(name), std::move(plot), bytes});
     bytes_ += bytes;
-    stack.push_back({std::move(name), std::move(plot), bytes});
 }
 
 void UndoHistory::dropOldest(std::deque<Step>& stack) {
